The line stamp test checks stamps only in the debugger output. A line at ZOV_INFO also goes to the log file, but nothing there is compared, and the console does not take such lines at its default threshold. A wrong stamp on either would pass unnoticed. We want every existing clock case checked on the debugger, the console and the file alike. Please also cover the same time of day one day later, the end of a leap day ahead of UTC, and a line sent from inside another after the clock has moved on.

The loop in this test sets the platform's clock for each moment, writes one line at ZOV_INFO through the root logger, and then compares the first 17 characters of each entry in s.debugger_lines with the expected stamps. It also compares s.local_conversions with a count per case. Nothing in the loop looks at another output, so the test says nothing about what the file or the console received.

The root logger starts with thresholds 5 for the debugger, 0 for the console and 4 for the file. ZOV_INFO is 4, so each of these lines is already sent to the file, where its stamp goes unchecked. The console refuses them, because its threshold of 0 is below 4. The public header promises one line to every output whose threshold admits the level, so the stamp on the other two outputs is part of the same contract.

To include the console I have to do two things for each case. set_all_thresholds with ZOV_INFO on the root logger admits the line everywhere, and reload takes a function that marks standard output as interactive before the load. That order matters, because the library binds its standard output stream at load. Without the interactive mark the stream is written in blocks, so the test platform might still have no bytes when the comparison runs. A console is written line by line, so its text should be there as soon as zov_write_log returns.

The debugger gives one vector entry per line, while standard_output and only_file_contents give one string with all the bytes. I therefore need a small function, stamps_in, that splits such a string at each newline and takes the stamp of each piece. I could instead join the debugger entries and treat all three outputs alike, but that would weaken the present check: a line sent to the debugger in two fragments would then look whole. So the debugger keeps its comparison entry by entry, and only the other two are split. Splitting at the newline also keeps this test to stamps and leaves the exact line ending out of it.

Take the case with lines inside one second and then the next. Under the present lines the debugger stamps are compared with three times "20240305 07:08:09" and then "20240305 07:08:10", standard_output stays empty because the console refuses the lines, and the file's text is ignored. Under the new lines all three outputs must give those same four stamps. The expected number of conversions stays at 2: admitting another output adds no new second, so the counts in the table need no change.

Two moments are worth adding to the table. The first is 07:08:09 on 5 March followed by 07:08:09 on 6 March. The hour, minute and second are equal, so a stamp that is reused by time of day would keep the old date. The neighbouring case for a new day goes from 23:59:59 to 00:00:00 and cannot catch that, because its time fields change too. The new case expects "20240305 07:08:09", then "20240306 07:08:09", and 2 conversions, since the two moments lie in different seconds.

The second is the end of 29 February 2024 in a zone 330 minutes ahead of UTC. The local clock goes from 23:59:59 to 00:00:00 on 1 March, while UTC goes from 18:29:59 to 18:30:00 and is still on 29 February. The expected stamps are "20240229 23:59:59" and "20240301 00:00:00", again with 2 conversions. This pins down that the date comes from the local fields, and it does so on the positive side of UTC, whereas the new year case next to it uses an offset of -600.

The remaining situation does not fit the table, because the clock has to move while a line is being sent. The header allows a call from inside another on the same thread and says that the inner line is written whole, before the line in progress, which stays whole too. The platform's on_debugger_output hook runs inside each debugger output before that text is recorded, which is just where a host's exception handler would log. The new test starts at 07:08:09, and the hook moves the clock to 07:08:10 and logs a line of its own.

The debugger should then hold the inner line with :10 first and the outer line with :09 second. The hook runs again for the inner line's own output, but a call nested that deeply returns 0 and writes nothing, so the recursion ends there. Afterwards I clear the hook and write one more line in the later second, which must show :10 again; this guards against the outer call leaving its older stamp behind. I leave the conversion count out of this test, because the contract does not say how a nested line obtains its local time.

Both tests need to put a moment on the platform's clock, so the three assignments move into set_clock, and stamp_of holds the length of 17 in one place. The splitting needs the sstream header, and the comment at the top of the file should mention the outputs and the nested line. All new expectations follow from the public header and the platform's contract, so I expect no change to the library.

@@ -1,8 +1,10 @@
 // The stamp of a line against the platform's clock: lines inside one second,
 // changes of second, minute, day and year, a clock set back, and changes of the
-// zone's offset on a whole second and inside one.
+// zone's offset on a whole second and inside one, each on all three outputs; and
+// a line sent from inside another.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 constexpr std::uint32_t almost_a_second = 9'999'999;
 
+// Puts the platform's clock and zone at the moment.
+void set_clock(const moment& m) {
+  auto& s = tp::state();
+  s.clock = m.local;
+  s.clock_fraction = m.fraction;
+  s.utc_offset_minutes = m.offset_minutes;
+}
+
+// The stamp at the start of a line: "YYYYMMDD hh:mm:ss".
+std::string stamp_of(const std::string& line) { return line.substr(0, 17); }
+
+// The stamps of all lines in the bytes that a stream or file received.
+std::vector<std::string> stamps_in(const std::string& bytes) {
+  std::vector<std::string> stamps;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) stamps.push_back(stamp_of(line));
+  return stamps;
+}
+
 TEST_F(line_stamp, each_line_shows_the_local_second_of_its_sending) {
   const struct {
     const char* label;
@@ -42,6 +63,14 @@
       {"a new day",
        {{{2024, 3, 5, 23, 59, 59}, almost_a_second, 0, "20240305 23:59:59"},
         {{2024, 3, 6, 0, 0, 0}, 1, 0, "20240306 00:00:00"}},
+       2},
+      {"the same time of day, one day later",
+       {{{2024, 3, 5, 7, 8, 9}, 0, 0, "20240305 07:08:09"},
+        {{2024, 3, 6, 7, 8, 9}, 0, 0, "20240306 07:08:09"}},
+       2},
+      {"a leap day ends, ahead of UTC",
+       {{{2024, 2, 29, 23, 59, 59}, almost_a_second, 330, "20240229 23:59:59"},
+        {{2024, 3, 1, 0, 0, 0}, 0, 330, "20240301 00:00:00"}},
        2},
       {"a new year, far from UTC",
        {{{1999, 12, 31, 23, 59, 59}, almost_a_second, -600, "19991231 23:59:59"},
@@ -71,22 +100,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    reload();
+    // A console, so that each line is written at once.
+    reload([](tp::state_t& s) { s.standard_output_interactive = true; });
+    set_all_thresholds(zov_get_logger(nullptr), ZOV_INFO);
     auto& s = tp::state();
     for (const moment& m : c.moments) {
-      s.clock = m.local;
-      s.clock_fraction = m.fraction;
-      s.utc_offset_minutes = m.offset_minutes;
+      set_clock(m);
       EXPECT_EQ(zov_write_log(zov_get_logger(nullptr), ZOV_INFO, "m"), 1);
     }
     std::vector<std::string> stamps;
-    for (const std::string& line : s.debugger_lines) stamps.push_back(line.substr(0, 17));
+    for (const std::string& line : s.debugger_lines) stamps.push_back(stamp_of(line));
     std::vector<std::string> expected;
     for (const moment& m : c.moments) expected.push_back(m.stamp);
     EXPECT_EQ(stamps, expected);
+    EXPECT_EQ(stamps_in(s.standard_output), expected) << "on the console";
+    EXPECT_EQ(stamps_in(tp::only_file_contents()), expected) << "in the log file";
     EXPECT_EQ(s.local_conversions, c.conversions);
   }
 }
 
+// The clock moves on while a line is being sent, and a handler logs there: its
+// line comes first with the later second, the line in progress keeps its own.
+TEST_F(line_stamp, a_line_sent_from_inside_another_shows_its_own_second) {
+  const moment earlier{{2024, 3, 5, 7, 8, 9}, almost_a_second, 0, "20240305 07:08:09"};
+  const moment later{{2024, 3, 5, 7, 8, 10}, 0, 0, "20240305 07:08:10"};
+  auto& s = tp::state();
+  logger* root = zov_get_logger(nullptr);
+  set_clock(earlier);
+  s.on_debugger_output = [&] {
+    set_clock(later);
+    zov_write_log(root, ZOV_INFO, "inner");
+  };
+  EXPECT_EQ(zov_write_log(root, ZOV_INFO, "outer"), 1);
+  s.on_debugger_output = nullptr;
+  EXPECT_EQ(zov_write_log(root, ZOV_INFO, "next"), 1);
+  std::vector<std::string> stamps;
+  for (const std::string& line : s.debugger_lines) stamps.push_back(stamp_of(line));
+  EXPECT_EQ(stamps, (std::vector<std::string>{later.stamp, earlier.stamp, later.stamp}));
+}
+
 }  // namespace
 }  // namespace quorrel::unit
